The settings window depends on tables that must agree with each other, and nothing checks that they do. If someone adds an item to the "Général" tree, the items found by position can silently shift, and the .THM label can end up on the wrong row. If someone adds a letter to an order list without its text, the window shows a blank row. I want the build to fail with a clear message when the tree or the order letters are inconsistent. Today's labels, letters and their order must stay exactly as they are.

The settings tree is a table, `DefElements`, where a row's index is its position in the tree. The comment above it says that a new item is just a line there, which is only half true. Other constants of the program name items by position: 16 for the focal coefficient, 21 for the legend limit and 36 for the folder verb. A row inserted above one of them moves the item, while the constant stays where it was.

The compiler catches only the simplest mistake. The array is sized by `nNbElementsGeneral`, so a row too many is an error. Once that count is raised, nothing complains any more. If the count is raised and the row is forgotten, the last entry is zero-initialised: level 0, no label, no setting, not a group. Its null label then sends it to the shared .THM/.WAV text, so it appears as a plausible but meaningless item.

The label code in `ElementsGeneral` has its own positional dependency. A row without text takes `cTexteTHMWAV`, and the test `i == 29` chooses between ".THM" and ".WAV". Suppose a row is inserted just before position 29. The .THM row moves to 30, the test is false, and its label says ".WAV". The .WAV row at 31 says ".WAV" as well, so two items read the same although they drive different settings.

The order lists have a similar weakness. `LettresOrdre` holds the letters of each list as a string such as "ERTD", while `TexteLettre` holds the labels in nested switches. Nothing ties the two together. If I add 'Z' to "ERTD" and forget the label, `TexteLettre` falls through to `return {}` and the row has an empty text. In the other direction, a label whose letter is missing from the string is simply dead.

All of this is known at compile time, so that is where I want it checked. A unit test could cover part of it, but the table is private to this unit and a test sees only what the public functions return. It cannot easily tell that two rows share one setting, for instance. A runtime assertion would fire only in the builds and on the paths that execute it. A `static_assert` stops the person who edits the table, at the moment of the edit.

For the tree, making `DefElements` `constexpr` is enough. Its fields are an integer, a string pointer, a pointer to member and a boolean, and all of them can be used in constant expressions. The settings record itself contains strings, but that does not matter, because only pointers to its members are compared and no record is built.

`ArbreValide` then walks the rows once. The first row must be at level 0, and each later row may be one level deeper than its predecessor only if that predecessor is a group. Going back up by any number of levels is allowed, since a new top-level group often follows a deeper item. A negative level is refused. This matches how a tree is built from a flat list of levels.

The same walk checks the settings. A row has no setting exactly when it is a group or stands at `nElementLegMax` or `nElementVerbeDossier`, and those two positions must not be groups. If a row is inserted above position 21, the legend limit lands on 22 without a setting and the build fails. No setting may appear twice either, because two rows copied back into one boolean would overwrite each other. The focal coefficient item does have a setting, so the general rule would not notice a shift there, and it gets a separate assertion comparing the row at `nElementCoeffFoc` with `lCoeffFocDansTable`.

These rules have a limit: exchanging the texts of the legend and folder verb rows would still pass, since neither row has a setting to identify it. Comparing literal texts inside the check would close that case, but every rewording would then need two changes. I prefer to leave the wording free.

For the .THM label, I replace the number by the setting the row drives: the text is ".THM" when `d.pReglage` is `&P::lTrtTHMDsOpFic`. With the current table this picks the same row as 29, so the output is identical, and it stays right when rows move. `ArbreValide` also requires that a null text appears on exactly the .THM and .WAV rows, so the ".WAV" fallback cannot pick up a forgotten label.

For the order lists, I put each letter and its label on one row of a flat table, `DefLettres`, with the list it belongs to. `LettresOrdre` collects the letters of the requested list in table order, and `TexteLettre` looks for the matching list and letter. One array per list would need a way to hand back arrays of different lengths, whereas the flat table needs only a filter. Twenty-three rows make the cost of the scan irrelevant.

Row order matters here. `LettresOrdre` documents that missing letters are appended in its order, so the rows must follow today's strings: E, R, T, D for the columns, then R, M, N, C, T, X for the treatments, and likewise for the other two lists. Letters may repeat between lists, since 'C' is a treatment, an EXIF field and an IPTC field, so `LettresValides` counts occurrences within one list only. It also requires a capital from A to Z, because `TexteLettre` converts its argument to upper case before searching and a lower-case row could never match.

Concrete calls should give the same answers before and after. `LettresOrdre(TListeOrdre::Colonnes)` is "ERTD" in both. `TexteLettre(TListeOrdre::EXIF, 'c')` gives "Commentaire", while the same letter for `TListeOrdre::IPTC` gives "Catégorie". `TexteLettre(TListeOrdre::Colonnes, 'X')` stays empty, as does a character outside Latin-1, which converts to 0 and matches no row. The labels go through `QString::fromUtf8`, as the tree labels already do, so the accents are handled the same way.

The assertions need no test of their own, because compiling the file runs them. What tests should pin down is the unchanged output: the four letter strings, a label or two with accents, the empty label for a foreign letter, and the .THM and .WAV texts at positions 29 and 30. The default orders in the settings record are strings that these checks cannot read at compile time, so comparing them with `LettresOrdre` remains a job for a test. The comment on the index check also needs narrowing, because the new tree check reads `DefElements` directly with its own loop counters.

@@ -6,7 +6,8 @@
  * window edits. The four column or field orders are stored as letter strings whose case says
  * whether an entry is checked. DecodeOrdre and EncodeOrdre convert between those strings and row
  * lists. ChangementsApresOK compares the records from before and after OK to list what the rest of
- * the program must redo.
+ * the program must redo. The build itself checks that the table of tree items and the table of
+ * order letters are consistent.
  */
 #include "storage/Parametres.h"
 
@@ -37,8 +38,9 @@
 // ElementsGeneral.
 const QString cTexteTHMWAV = QStringLiteral("Traiter les %1 (copies, suppressions, datations et renomages)");
 
-// Kept in step with the tree: a new item is a line here.
-const TDefElement DefElements[nNbElementsGeneral] = {
+// Kept in step with the tree: a new item is a line here. ArbreValide checks the whole at build
+// time.
+constexpr TDefElement DefElements[nNbElementsGeneral] = {
     {0, "Bulles d'aide", nullptr, true},
     {1, "Contenu :", nullptr, true},
     {2, "Traitements", &P::lHintAffTRT, false},
@@ -79,8 +81,34 @@
     {1, "Message de confirmation avant de quitter l'application", &P::lMsgConfQuitAppli, false},
 };
 
-// Every access to DefElements and abCoches goes through this check, so bad indexes are ignored
-// rather than read out of bounds.
+// The rules of the tree. A level deepens by one at most, and only under a group. Each item has a
+// setting of its own, except the groups and the two items the window state keeps apart. Only the
+// .THM and .WAV items, which share cTexteTHMWAV, have no label.
+constexpr bool ArbreValide()
+{
+    for (int i = 0; i < nNbElementsGeneral; ++i) {
+        const TDefElement &d = DefElements[i];
+        const int nNiveauMax = i == 0 ? 0 : DefElements[i - 1].nNiveau + (DefElements[i - 1].lGroupe ? 1 : 0);
+        if (d.nNiveau < 0 || d.nNiveau > nNiveauMax)
+            return false;
+        const bool lAPart = i == nElementLegMax || i == nElementVerbeDossier;
+        if ((lAPart && d.lGroupe) || (d.pReglage == nullptr) != (lAPart || d.lGroupe))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (d.pReglage != nullptr && d.pReglage == DefElements[j].pReglage)
+                return false;
+        const bool lTexteCommun = d.pReglage == &P::lTrtTHMDsOpFic || d.pReglage == &P::lTrtWAVDsOpFic;
+        if ((d.cTexte == nullptr) != lTexteCommun)
+            return false;
+    }
+    return true;
+}
+static_assert(ArbreValide(), "DefElements: a level, a setting or a label is inconsistent");
+static_assert(DefElements[nElementCoeffFoc].pReglage == &P::lCoeffFocDansTable,
+              "nElementCoeffFoc no longer gives the position of its item");
+
+// Every access to DefElements and abCoches by a caller's index goes through this check, so bad
+// indexes are ignored rather than read out of bounds.
 bool IndexValide(int n)
 {
     return n >= 0 && n < nNbElementsGeneral;
@@ -92,6 +120,58 @@
 {
     return (n < nMin || n > nMax) ? nDefaut : n;
 }
+
+// One entry of an order list: its letter in the stored string and its label.
+struct TDefLettre
+{
+    TListeOrdre Liste;
+    char cLettre; // upper case
+    const char *cTexte;
+};
+
+// The allowed letters of each list. Missing letters are appended in this order by DecodeOrdre.
+constexpr TDefLettre DefLettres[] = {
+    {TListeOrdre::Colonnes, 'E', "Emplacement"},
+    {TListeOrdre::Colonnes, 'R', "Résol."},
+    {TListeOrdre::Colonnes, 'T', "Taille"},
+    {TListeOrdre::Colonnes, 'D', "Date"},
+    {TListeOrdre::Traitements, 'R', "Rotations"},
+    {TListeOrdre::Traitements, 'M', "Miroirs"},
+    {TListeOrdre::Traitements, 'N', "Noir et Blanc"},
+    {TListeOrdre::Traitements, 'C', "Contraste, Luminosité"},
+    {TListeOrdre::Traitements, 'T', "Négatif"},
+    {TListeOrdre::Traitements, 'X', "Canaux"},
+    {TListeOrdre::EXIF, 'A', "Appareil"},
+    {TListeOrdre::EXIF, 'F', "Focale"},
+    {TListeOrdre::EXIF, 'V', "Vitesse"},
+    {TListeOrdre::EXIF, 'D', "Diaphragme"},
+    {TListeOrdre::EXIF, 'P', "Date (prise de vue)"},
+    {TListeOrdre::EXIF, 'I', "ISO"},
+    {TListeOrdre::EXIF, 'O', "Orientation"},
+    {TListeOrdre::EXIF, 'C', "Commentaire"},
+    {TListeOrdre::IPTC, 'L', "Légende"},
+    {TListeOrdre::IPTC, 'M', "Mots-clés"},
+    {TListeOrdre::IPTC, 'C', "Catégorie"},
+    {TListeOrdre::IPTC, 'R', "Crédits"},
+    {TListeOrdre::IPTC, 'O', "Origine"},
+};
+
+// Each letter is a capital with a label, and stands once in its list.
+constexpr bool LettresValides()
+{
+    for (const TDefLettre &d : DefLettres) {
+        if (d.cLettre < 'A' || d.cLettre > 'Z' || d.cTexte == nullptr || d.cTexte[0] == '\0')
+            return false;
+        int nFois = 0;
+        for (const TDefLettre &a : DefLettres)
+            if (a.Liste == d.Liste && a.cLettre == d.cLettre)
+                ++nFois;
+        if (nFois != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LettresValides(), "DefLettres: a letter is repeated, not a capital or without a label");
 
 } // namespace
 
@@ -103,7 +183,8 @@
         for (int i = 0; i < nNbElementsGeneral; ++i) {
             const TDefElement &d = DefElements[i];
             QString cTexte = d.cTexte ? QString::fromUtf8(d.cTexte)
-                                      : cTexteTHMWAV.arg(i == 29 ? QStringLiteral(".THM") : QStringLiteral(".WAV"));
+                                      : cTexteTHMWAV.arg(d.pReglage == &P::lTrtTHMDsOpFic ? QStringLiteral(".THM")
+                                                                                          : QStringLiteral(".WAV"));
             l.append({d.nNiveau, cTexte, d.lGroupe});
         }
         return l;
@@ -274,14 +355,11 @@
 
 QString LettresOrdre(TListeOrdre Liste)
 {
-    switch (Liste) {
-    // The allowed letters of each list. Missing letters are appended in this order by DecodeOrdre.
-    case TListeOrdre::Colonnes: return QStringLiteral("ERTD");
-    case TListeOrdre::Traitements: return QStringLiteral("RMNCTX");
-    case TListeOrdre::EXIF: return QStringLiteral("AFVDPIOC");
-    case TListeOrdre::IPTC: return QStringLiteral("LMCRO");
-    }
-    return {};
+    QString c;
+    for (const TDefLettre &d : DefLettres)
+        if (d.Liste == Liste)
+            c += QLatin1Char(d.cLettre);
+    return c;
 }
 
 QString OrdreDefaut(TListeOrdre Liste)
@@ -302,47 +380,9 @@
 {
     // Case-insensitive; a letter foreign to the list gives an empty label.
     const char c = char(cLettre.toUpper().toLatin1());
-    switch (Liste) {
-    case TListeOrdre::Colonnes:
-        switch (c) {
-        case 'E': return QStringLiteral("Emplacement");
-        case 'R': return QStringLiteral("Résol.");
-        case 'T': return QStringLiteral("Taille");
-        case 'D': return QStringLiteral("Date");
-        }
-        break;
-    case TListeOrdre::Traitements:
-        switch (c) {
-        case 'R': return QStringLiteral("Rotations");
-        case 'M': return QStringLiteral("Miroirs");
-        case 'N': return QStringLiteral("Noir et Blanc");
-        case 'C': return QStringLiteral("Contraste, Luminosité");
-        case 'T': return QStringLiteral("Négatif");
-        case 'X': return QStringLiteral("Canaux");
-        }
-        break;
-    case TListeOrdre::EXIF:
-        switch (c) {
-        case 'A': return QStringLiteral("Appareil");
-        case 'F': return QStringLiteral("Focale");
-        case 'V': return QStringLiteral("Vitesse");
-        case 'D': return QStringLiteral("Diaphragme");
-        case 'P': return QStringLiteral("Date (prise de vue)");
-        case 'I': return QStringLiteral("ISO");
-        case 'O': return QStringLiteral("Orientation");
-        case 'C': return QStringLiteral("Commentaire");
-        }
-        break;
-    case TListeOrdre::IPTC:
-        switch (c) {
-        case 'L': return QStringLiteral("Légende");
-        case 'M': return QStringLiteral("Mots-clés");
-        case 'C': return QStringLiteral("Catégorie");
-        case 'R': return QStringLiteral("Crédits");
-        case 'O': return QStringLiteral("Origine");
-        }
-        break;
-    }
+    for (const TDefLettre &d : DefLettres)
+        if (d.Liste == Liste && d.cLettre == c)
+            return QString::fromUtf8(d.cTexte);
     return {};
 }
 
